Lookups of StalledHost that a test leaves hanging are meant to be let go when that test ends. If the next test starts quickly, such a lookup can miss the opening and stay stuck through the whole of that next test. A lookup held when the gate opens must always end, even when the gate closes again at once, so that tests do not leak into each other. Cover this with a test.

The fake getaddrinfo holds a lookup of StalledHost by waiting on Gate().Opened until Gate().Open is true. OpenGateAtEnd sets Open to true and calls notify_all when the fixture goes away, and SetUp of the next test sets Open back to false. The wait predicate looks at the current value of Open alone. A notified thread still has to take the mutex again before it evaluates that predicate, and nothing makes SetUp wait for it.

Take one lookup that is held as a test ends. Open becomes true and the thread is notified, but the main thread reaches the next SetUp first and sets Open to false. The thread then gets the mutex, reads false and goes back to waiting. It stays there until the gate opens again at the end of the second test, although the comment on OpenGateAtEnd promises that every held lookup goes. SetUp also sets Held to 0, so the leftover thread is not even counted. Whether the race is lost depends on scheduling, which makes any effect on the second test hard to trace.

The cause is that a waiter cannot tell "not opened yet" from "opened and closed again". I want the gate to carry a count that goes up at each closing. A lookup remembers the count it arrived under and ends when Open is true or the count has moved on. With the example above, a lookup that arrives under count 1 wakes to Open false and count 2, and returns EAI_AGAIN. Having SetUp wait for the old lookups to drain would also work, but it needs a second counter and a bound. The count alone cannot replace Open either, because a lookup that arrives after the last test has ended must still pass straight through.

The increment of Held has to move as well. At present it happens before the mutex is taken, so a test can see Held above 0 while the lookup has not yet reached its wait. If the gate were opened and closed in that gap, the lookup would read the newer count and be held under it. With the increment under the mutex, a lookup that has been counted has its count fixed before anyone else can change the gate. Held stays atomic, since the tests read it without the lock.

The new test should not depend on winning or losing a race. It starts a lookup on another thread, waits until it is counted, then opens and closes the gate under a single lock, so the waiter can only wake to a closed gate. With the present predicate that lookup would stay held; with the count it has to finish with EAI_AGAIN. A future from std::async blocks in its destructor, so a failed assertion could hang the program. A second OpenGateAtEnd, declared after the future, is destroyed first and prevents that. Opening and closing become two small members of LookupGate, so that the fixture and this test use the same steps.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netdb.h>
@@ -36,7 +37,19 @@
     std::mutex Mutex;
     std::condition_variable Opened;
     bool Open = false;
-    std::atomic<int> Held{0}; // lookups that have arrived at the gate
+    unsigned Closings = 0;    // tells a held lookup that the gate was open in the meantime
+    std::atomic<int> Held{0}; // lookups that have arrived at the gate since it last closed
+
+    // Both are called with Mutex held.
+    void LetGo() {
+        Open = true;
+        Opened.notify_all();
+    }
+    void Close() {
+        Open = false;
+        ++Closings;
+        Held = 0;
+    }
 };
 LookupGate& Gate() {
     static auto* gate = new LookupGate;
@@ -47,8 +60,7 @@
 struct OpenGateAtEnd {
     ~OpenGateAtEnd() {
         std::lock_guard lock(Gate().Mutex);
-        Gate().Open = true;
-        Gate().Opened.notify_all();
+        Gate().LetGo();
     }
 };
 
@@ -57,9 +69,11 @@
 extern "C" int getaddrinfo(const char* Node, const char* Service, const addrinfo* Hints,
                            addrinfo** Found) {
     if (Node && Node == StalledHost) {
+        std::unique_lock lock(Gate().Mutex);
         ++Gate().Held;
-        std::unique_lock lock(Gate().Mutex);
-        Gate().Opened.wait(lock, [] { return Gate().Open; });
+        const unsigned arrived = Gate().Closings;
+        Gate().Opened.wait(lock,
+                           [arrived] { return Gate().Open || Gate().Closings != arrived; });
         return EAI_AGAIN;
     }
     if (Node && Node == MissingHost)
@@ -80,12 +94,28 @@
              {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
             ::unsetenv(name);
         std::lock_guard lock(Gate().Mutex);
-        Gate().Open = false;
-        Gate().Held = 0;
+        Gate().Close();
     }
     OpenGateAtEnd gate;
     QTemporaryDir folder;
 };
+
+TEST_F(Lookup, HeldLookupEndsThoughTheGateClosesAgainAtOnce) {
+    auto lookup = std::async(std::launch::async, [] {
+        addrinfo* found = nullptr;
+        return getaddrinfo(StalledHost.data(), nullptr, nullptr, &found);
+    });
+    OpenGateAtEnd opener; // goes before the future, whose destructor waits for the lookup
+    ASSERT_TRUE(RunUntil([] { return Gate().Held > 0; }, 10000));
+    {
+        // As between two tests, with no chance for the lookup to see the gate open.
+        std::lock_guard lock(Gate().Mutex);
+        Gate().LetGo();
+        Gate().Close();
+    }
+    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(lookup.get(), EAI_AGAIN);
+}
 
 TEST_F(Lookup, UnknownHostIsNamedAsSuch) {
     const std::string address = "http://" + std::string(MissingHost) + "/p.jpg";
